Make typing and pasting in the record view's field edits cheaper. Today an ordinary character is compared with a series of editing shortcuts before it is treated as text. An edit over a selection copies the selected text only to learn its length. A paste that is too long for the field is put through the paste rules before its length refuses it, and the field's text is rebuilt even when nothing in it changes. Accepted and refused input, caret positions, the modified flag and the callbacks must stay exactly as they are.

The path that matters here is one keystroke: keyPressEvent hands the event to handleKey, which reaches typeText, which calls edit. Entering records is mostly typing digits and names, so whatever this path does is repeated for each character. None of the steps is slow in itself, but several produce a result that is thrown away at once, and those can go without touching the rules.

The first waste is the order in handleKey. It asks event->matches for Cut before anything else and works through further standard shortcuts down to DeleteEndOfLine and DeleteCompleteLine. Only after that does it read event->text() and decide that the key types something. Each matches call has to get the platform's bindings for that standard key, which probably means building a list and searching it. For a plain "4" all of these comparisons fail, yet they run every time.

I therefore want handleKey to recognise plain typing first. The condition has to be narrow, because the shortcuts must still win wherever they apply. It asks that Control, Alt and Meta are up and that the first character of the text satisfies QChar::isPrint. The existing test, unicode() >= 0x20, is not good enough for this early position, because some platforms deliver the Delete key with the text U+007F. That value passes the old test, so Delete, or Shift+Delete meant as Cut, would be taken for typed text. isPrint rejects control characters, so such a key goes on to the shortcut comparisons as it does now.

The later typesText branch has to stay. Control with Alt is AltGr on some keyboards and types characters, but it can also be part of a shortcut, so those events should still pass the comparisons first. The same goes for text whose first character isPrint rejects: it takes the long way and ends in the same typeText call or the same shortcut. The one theoretical difference would be a platform that binds a standard editing command to a bare printable key, and such a binding would make a text field unusable anyway.

The second waste is selectedText().size() in typeText, pasteText and deleteSelection. It makes a QString of the selected characters only to count them. QLineEdit offers selectionLength(), which gives the same number and returns 0 without a selection, so the range passed to edit stays the same. It is already an int, so the cast goes as well.

The third waste is in edit itself. It takes the text, removes the range from that copy, applies the paste check, applies the length limit, inserts, and then compares the whole result with text(). The limit needs nothing but sizes, yet it comes after acceptsPaste, which probably walks the whole pasted run. Both checks react to a refusal in the same way, by clearing inserted, so their order cannot affect the outcome. With the limit first, an overlong run is dropped without the paste rules looking at it, and the remaining text that acceptsPaste needs is built only for a paste that fits.

The final comparison can be smaller too. The new text equals the old one exactly when the inserted run equals the run it replaces, because the parts before from and after to are kept in both cases. So I compare inserted with a view of the replaced characters, and build the result only if they differ. When it is built, the size is known, so one reserve and three appends do it. The setCursorPosition call, setModifiedFlag(true) and raiseChange() stay outside that condition, since both callbacks fire even when the text is unchanged.

Take an Integer field with limit 6 that holds "12", with the caret at 2 and 5000 digits pasted. At present the run goes to acceptsPaste first, then 2 + 5000 > 6 clears it, and an empty string is inserted into the copy and compared with the text. With the new order the size test clears it at once, the empty insert equals the empty replaced run, and no new text is built. Both ways leave "12" with the caret at 2, and both callbacks run. For "123" with "2" selected and "4" typed, both ways call edit with the range 1 to 2, set "143" and put the caret at 2.

I considered joining acceptsPaste and edit so that they share one candidate string. That would mean changing a private signature in the header, and it would only help pastes that fit, which are short in a field with a limit. I also leave firstLine alone: pasteText still looks for the line break in the clipboard text, so an overlong paste becomes cheaper but not free.

The accessibility interface writes through userEdit, so it probably shares these steps and should see no difference. Tests should pin down behaviour, not speed: an overlong paste over a selection still removes the selection, so "123" with "2" selected and "45" pasted at limit 3 gives "13". A refused paste without a selection still raises onChange. A Delete event carrying U+007F as its text still deletes the next character, and Shift with a letter still types into a Name field.

@@ -180,19 +180,31 @@
 void FieldEdit::edit(int from, int to, const QString& insert, Check check) {
     if (isReadOnly())
         return;
-    QString result = text();
-    result.remove(from, to - from);
+    const QString current = text();
+    const QStringView replaced = QStringView(current).mid(from, to - from);
+    const qsizetype keptSize = current.size() - replaced.size();
     QString inserted = insert;
-    if (check == Check::PasteRules && !acceptsPaste(inserted, result, from))
+    // The limit needs only the sizes, so it comes before the paste rules, which read the
+    // characters. It refuses the whole insert rather than cutting it, but the removal still
+    // happens: with limit 3, "123" with "2" selected and "45" pasted becomes "13".
+    if (m_maxLength > 0 && keptSize + inserted.size() > m_maxLength)
         inserted.clear();
-    // The limit refuses the whole insert rather than cutting it, but the removal still happens:
-    // with limit 3, "123" with "2" selected and "45" pasted becomes "13".
-    if (m_maxLength > 0 && result.size() + inserted.size() > m_maxLength)
-        inserted.clear();
-    result.insert(from, inserted);
-
-    if (result != text())
+    if (check == Check::PasteRules && !inserted.isEmpty()) {
+        const QString remaining = QString(current).remove(from, to - from);
+        if (!acceptsPaste(inserted, remaining, from))
+            inserted.clear();
+    }
+
+    // The text changes exactly when the inserted run differs from the one it replaces; only then
+    // is the new text built.
+    if (inserted != replaced) {
+        QString result;
+        result.reserve(keptSize + inserted.size());
+        result.append(QStringView(current).left(from));
+        result.append(inserted);
+        result.append(QStringView(current).mid(to));
         QLineEdit::setText(result);
+    }
     // The caret lands after the inserted text, or at from when nothing was inserted.
     setCursorPosition(from + static_cast<int>(inserted.size()));
 
@@ -208,7 +220,7 @@
     if (isReadOnly() || !acceptsTyped(typed))
         return false;
     const int from = caret();
-    edit(from, from + static_cast<int>(selectedText().size()), typed, Check::Accepted);
+    edit(from, from + selectionLength(), typed, Check::Accepted);
     return true;
 }
 
@@ -219,7 +231,7 @@
     if (isReadOnly() || pasted.isEmpty())
         return false;
     const int from = caret();
-    edit(from, from + static_cast<int>(selectedText().size()), pasted, Check::PasteRules);
+    edit(from, from + selectionLength(), pasted, Check::PasteRules);
     return true;
 }
 
@@ -227,7 +239,7 @@
     if (isReadOnly() || !hasSelectedText())
         return false;
     const int from = selectionStart();
-    edit(from, from + static_cast<int>(selectedText().size()), QString(), Check::Accepted);
+    edit(from, from + selectionLength(), QString(), Check::Accepted);
     return true;
 }
 
@@ -334,6 +346,17 @@
 void FieldEdit::handleKey(QKeyEvent* event) {
     // Accepted up front, so the keys handled or dropped below do not travel on to the parent.
     event->accept();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QString typed = event->text();
+    // Plain typing is the common case and no editing shortcut, so it skips the comparisons below.
+    // isPrint keeps out Delete, whose text is U+007F on some platforms.
+    const bool shortcutModifier =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!shortcutModifier && !typed.isEmpty() && typed.at(0).isPrint()) {
+        typeText(typed);
+        return;
+    }
+
     if (event->matches(QKeySequence::Cut)) {
         cutSelection();
         return;
@@ -357,7 +380,6 @@
         event->matches(QKeySequence::DeleteCompleteLine))
         return;
 
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_Backspace && !control) {
         backspace(false);
@@ -368,8 +390,8 @@
         return;
     }
 
-    const QString typed = event->text();
-    // Control with Alt is AltGr on some keyboards and types characters.
+    // Text that was not plain typing: Control with Alt is AltGr on some keyboards and types
+    // characters.
     const bool typesText = !typed.isEmpty() && typed.at(0).unicode() >= 0x20 &&
                            (!control || modifiers.testFlag(Qt::AltModifier));
     if (typesText) {
